The SSE2 and AVX2 vertical passes of the resampler do the full arithmetic for every row pair they receive, even when both weights of a pair are zero. When a destination row falls exactly on a source row, one source row can hold the whole weight, and the rest of the work contributes nothing. The horizontal pass already skips its zero halves. For kernels within the resampler's 32-tap limit, the vertical passes should do no pixel work on weightless pairs, and a row taken whole should cost little more than a copy. The output pixels must stay exactly the same.

The vertical kernel produces each output pixel as a sum over numPairs × 2 rows, and weightPairs[j] packs the 16-bit weights of rows 2j and 2j + 1. Today verticalSse2 hands rows, weightPairs and numPairs straight to verticalFours and verticalSingles. verticalAvx2Dispatch uses numPairs as given to choose a fixed-count instantiation. Neither function looks at the weights first, so a pair whose packed value is 0 is treated like any other pair.

Such pairs come from ordinary geometry. Destination row y samples source position y × (source height / destination height), so doubling the height puts every second destination row exactly on a source row. A sinc sampled at whole offsets is zero everywhere except at its centre. Such a row therefore probably gets one weight equal to resamplerWeightUnit and zeros elsewhere, although the exact rounding in makeResamplerKernel still has to be checked. The same should hold for every row when only the width changes.

The horizontal pass already has an answer to zero weights: ResamplerColumns carries zeroHalves, computed once for all columns. The vertical kernel has no such field, and its function signature is shared with the scalar form, the tests and the benchmarks, so I don't want to extend it. It doesn't need extending, because one vertical call uses a single set of weights for the whole row. The pass can inspect at most 16 packed weights itself before it touches a pixel.

The first choice is where to skip. A test on weightPairs[j] inside the pixel loops would repeat the same question for every block of pixels and would put a branch into loops whose count is fixed so that they unroll. I prefer to decide once per call. leaveOutZeroPairs gathers the pairs with a non-zero packed weight into a small local RowPairStorage and points rows, weightPairs and numPairs at it. The existing loops then run unchanged on a shorter list.

This also helps the AVX2 switch. Because the dispatch now selects on the reduced count, a kernel that arrives with four pairs, one of them weightless, goes to the three-pair instantiation. A reduced count of one or zero has no case of its own and takes the default, which reads the count at run time. I leave that as it is, because the single-pair situation that matters, one row with the whole weight, never reaches the switch.

That situation deserves its own route. With one pair left and one of its weights equal to the unit, the sum for a channel is c × 16384. Adding half the unit and shifting right by 14 bits returns c for every byte value. The clamp changes nothing, so the only step that can still alter the pixel is the limit of each colour to the alpha. findWholeRow recognises this state, and limitedCopy or limitedCopyAvx2 then applies just that limit.

A plain memcpy would be wrong here. limitToAlpha takes the minimum of every channel and its pixel's alpha, so a source pixel that is not properly premultiplied is changed even when its weight is the full unit. All paths must give the same pixels, so the copy has to keep that minimum. limitBytesToAlpha spreads the alpha byte over the whole pixel and takes an unsigned byte minimum, which gives the same result without widening to 16-bit lanes.

Take an 8-tap kernel on an exact source row, with weightPairs equal to {0, 0, 16384, 0}, and a pixel 0x40FF2010 in rows[4]. With the present code all four pairs are passed on. Blue sums to 16 × 16384 = 262144, which rounds and shifts back to 16, and red comes back as 255 before the limit lowers it to the alpha of 64. The result is 0x40402010. In the new code one pair remains, findWholeRow returns rows[4], the spread alpha is 0x40404040, and the byte minimum is again 0x40402010.

For a case that must not take the short route, let the only non-zero pair hold 8192 in both halves, with an opaque white pixel in one row and transparent black in the other. Every channel sums to 255 × 8192 = 2088960. Adding 8192 gives 2097152, and the shift gives 128, so the pixel is 0x80808080. The new code drops the other pairs, but findWholeRow returns null because the packed value is neither of the two it accepts. The normal sum therefore runs and produces the same 0x80808080.

Both halves of the pair need attention. The low half belongs to the first row, so a packed value equal to resamplerWeightUnit means that row is taken whole. The high half belongs to the second row, which corresponds to the unit shifted left by 16 bits, or 2 to the power of 30, and that still fits an int32_t. Comparing the full 32-bit value also proves that the other half is zero. A pair with only one zero weight is not weightless, so it is kept and summed as before.

The local storage has a fixed size, with resamplerMaxTaps row pointers and half as many weight pairs. The resampler's kernels have at most 32 taps, so they fit. The kernel function itself states no upper bound on numPairs, though, and a test or benchmark may call it directly. When there are more than 16 pairs, leaveOutZeroPairs returns at once and the caller's arrays are used as they are today. This costs one comparison and keeps such calls correct.

If every pair is zero, the reduced count is 0. A real kernel sums to the unit, so this should only arise in a direct call. The sums stay zero, half the unit shifted by 14 bits is zero, and the pixels come out as transparent black, which is what zero weights over any rows give. The one other difference a direct caller could notice is that rows belonging to dropped pairs are no longer read. That only narrows what the pass touches.

Tails work as in the summing loops. limitedCopy handles four pixels at a time and then single pixels, and it takes a starting x so that limitedCopyAvx2 can process blocks of eight and pass on the remainder. Loads and stores are unaligned, and no pixel at or beyond count is written. Gathering costs a short loop per call, at most 16 steps, which is small beside the arithmetic on a row of any realistic width.

A test should compare both vector forms with the scalar kernel byte for byte. The counts should run from 0 past 16, so that the blocks of eight and four and the single pixels are all reached. The weights should cover a full unit in the low half and in the high half, zero pairs at the start, middle and end, one shared pair, and a list of more than 16 pairs. The source needs pixels whose colours exceed their alpha, since a plain copy would get exactly those wrong.

@@ -3,7 +3,8 @@
 // lanes (pmaddwd), so each lane computes exactly the scalar sum; the finishing step packs with
 // saturation, which clamps like the scalar form. SSE2 is part of every x86-64 processor; the
 // AVX2 forms are compiled for that target function by function and only called when the
-// processor reports it.
+// processor reports it. The vertical forms leave out row pairs without weight and reduce a row
+// taken whole to a copy limited to alpha; both give exactly the pixels of the full sum.
 #include "framework/graphics/ResamplerRows.h"
 
 #if defined(__SSE2__)
@@ -19,6 +20,16 @@
 inline __m128i roundAndShift(__m128i sums) noexcept
 {
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(resamplerWeightUnit / 2)), resamplerWeightBits);
+}
+
+// Whole pixels with every byte limited to its pixel's alpha: what rounding, clamping and
+// limiting leave of a single row that has the full weight unit.
+inline __m128i limitBytesToAlpha(__m128i px) noexcept
+{
+    __m128i alpha = _mm_srli_epi32(px, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    return _mm_min_epu8(px, alpha);
 }
 
 // Two pixels of shifted sums to 16-bit lanes with every colour channel limited to its pixel's
@@ -93,6 +104,46 @@
         case 4: horizontalSse2<4>(sourceRow, columns, out); break;
         default: horizontalSse2<0>(sourceRow, columns, out); break;
     }
+}
+
+// Room for the row pairs that one vertical pass keeps.
+struct RowPairStorage
+{
+    const uint32_t* rows[resamplerMaxTaps];
+    int32_t weightPairs[resamplerMaxTaps / 2];
+};
+
+// Points the arguments of a vertical pass at only the pairs with any weight, gathered in kept.
+// The weights hold for the whole row, so this is decided once and not per pixel. More pairs
+// than a kernel can have stay as they are.
+inline void leaveOutZeroPairs(const uint32_t* const*& rows, const int32_t*& weightPairs, int& numPairs,
+                              RowPairStorage& kept) noexcept
+{
+    if (numPairs > resamplerMaxTaps / 2)
+        return;
+    int numKept = 0;
+    for (int j = 0; j < numPairs; ++j)
+    {
+        if (weightPairs[j] == 0)
+            continue;
+        kept.rows[2 * numKept] = rows[2 * j];
+        kept.rows[2 * numKept + 1] = rows[2 * j + 1];
+        kept.weightPairs[numKept] = weightPairs[j];
+        ++numKept;
+    }
+    rows = kept.rows;
+    weightPairs = kept.weightPairs;
+    numPairs = numKept;
+}
+
+// The row that alone has the full weight unit; null when the pass has to sum.
+inline const uint32_t* findWholeRow(const uint32_t* const* rows, const int32_t* weightPairs, int numPairs) noexcept
+{
+    if (numPairs != 1)
+        return nullptr;
+    if (weightPairs[0] == resamplerWeightUnit)
+        return rows[0];
+    return weightPairs[0] == resamplerWeightUnit << 16 ? rows[1] : nullptr;
 }
 
 // One pixel of the vertical pass: rows 2j and 2j + 1 interleaved byte by byte, so each pair of
@@ -150,9 +201,31 @@
     return x;
 }
 
+// The vertical pass of a row taken whole, from column x on.
+inline void limitedCopy(const uint32_t* row, uint32_t* out, int x, int count) noexcept
+{
+    for (; x + 4 <= count; x += 4)
+    {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), limitBytesToAlpha(px));
+    }
+    for (; x < count; ++x)
+    {
+        const __m128i px = _mm_cvtsi32_si128(static_cast<int>(row[x]));
+        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(limitBytesToAlpha(px)));
+    }
+}
+
 void verticalSse2(const uint32_t* const* rows, const int32_t* weightPairs, int numPairs, uint32_t* out,
                   int count) noexcept
 {
+    RowPairStorage kept;
+    leaveOutZeroPairs(rows, weightPairs, numPairs, kept);
+    if (const uint32_t* whole = findWholeRow(rows, weightPairs, numPairs))
+    {
+        limitedCopy(whole, out, 0, count);
+        return;
+    }
     const int x = verticalFours(rows, weightPairs, numPairs, out, 0, count);
     verticalSingles(rows, weightPairs, numPairs, out, x, count);
 }
@@ -164,6 +237,14 @@
 D1_AVX2 inline __m256i roundAndShift256(__m256i sums) noexcept
 {
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(resamplerWeightUnit / 2)), resamplerWeightBits);
+}
+
+// As limitBytesToAlpha; one byte shuffle copies each pixel's alpha to its four bytes.
+D1_AVX2 inline __m256i limitBytesToAlpha256(__m256i px) noexcept
+{
+    const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
+                                                3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    return _mm256_min_epu8(px, _mm256_shuffle_epi8(px, alphaBytes));
 }
 
 // As limitToAlpha; one byte shuffle copies each pixel's alpha word to its four words.
@@ -283,9 +364,28 @@
     verticalSingles(rows, weightPairs, pairs, out, x, count);
 }
 
+D1_AVX2 void limitedCopyAvx2(const uint32_t* row, uint32_t* out, int count) noexcept
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), limitBytesToAlpha256(px));
+    }
+    limitedCopy(row, out, x, count);
+}
+
+// The fixed pair counts apply to the pairs that are left once those without weight are out.
 D1_AVX2 void verticalAvx2Dispatch(const uint32_t* const* rows, const int32_t* weightPairs, int numPairs,
                                   uint32_t* out, int count) noexcept
 {
+    RowPairStorage kept;
+    leaveOutZeroPairs(rows, weightPairs, numPairs, kept);
+    if (const uint32_t* whole = findWholeRow(rows, weightPairs, numPairs))
+    {
+        limitedCopyAvx2(whole, out, count);
+        return;
+    }
     switch (numPairs)
     {
         case 2: verticalAvx2<2>(rows, weightPairs, numPairs, out, count); break;
